The tests of `info` check the title, album, artist and comment of a tag only in the text output. With `--json` they check that the tag's fields exist, not what they hold, so a wrong title or a missing year would go unnoticed. Please hold the JSON form to the same tag contents as the text form, including control characters in a tag, which must not reach the terminal raw. Please also cover a playable MP3 that carries a tag, its year included, and check that misuse and unreadable files give the same status and message with `--json`.

The weakness is easiest to see in the loop of `PrintsWhatTheWindowShows`. It writes each case's file, runs the program with the path alone and compares the whole standard output with `c.Expected`. That is a strict check of the text form, but the same files never go through `--json` there. The comment beside the comparison even says that the year, 1987, is not among the expected lines, so the text form cannot vouch for it either.

JSON is the form that scripts read, so a swapped artist and album or a badly decoded title does more harm there than on a terminal. The text and the JSON are probably written by separate code from the same data. A correct text output therefore says little about the JSON fields.

The simplest remedy would be to give the case table four more columns with the JSON values. I decide against that, because `c.Expected` already states those values and a second copy could drift from the first. Instead I rebuild the text lines from the JSON object and compare the result with `c.Expected`. One expected text then governs both forms, and the table stays as it is.

The rebuilding goes into a helper, `TagLines`. It takes the tag object and returns the four lines for title, album, artist and comment, in the order of the text form. The label "Исполинитель" is copied with the spelling the program prints today, since this work concerns the values and not the labels.

Control characters need care. The text form prints "?" for them, while JSON may legitimately carry them escaped, and I have no reason to dictate which of the two the program chooses. `TagLines` therefore turns any byte below 0x20 into "?" before it builds a line. A JSON title that parses to an escape character followed by "]0;x" becomes "?]0;x", and a title that already holds "?]0;x" stays as it is. UTF-8 text is safe from this replacement, because every byte of a multi-byte character is 0x80 or higher.

That replacement alone would also hide a raw escape byte in the output, and such a byte is exactly what could disturb a terminal. So the loop first searches the unparsed `json.Out` for the bytes 0x1B and 0x07 and expects neither. The search has to use the raw output, because parsing turns an escaped character and a raw one into the same string.

For an undecodable file the loop then puts the size line in front of the tag lines and the "Звук: не декодируется" line after them, and compares the whole with `c.Expected`. It also expects `audio` and `error` to be null, since sound that cannot be decoded is no error here. An empty tag field reads as an empty string whether the program writes "" or null, because `toString()` gives an empty string for both. I accept that looseness, as the text line looks the same in both situations.

The second gap is a file with both a tag and playable sound. The builder `TaggedFile` always starts from 1000 bytes of 0x11, so whatever it makes has nothing to decode. A reader that lost the tag once the audio opened, or the audio once a tag was present, would pass with such files. An ordinary music file has both, so this combination deserves a test of its own.

To build one I need the tag without the dummy body. I split the builder: `TagBytes` returns just the 128 bytes of the tag, and `TaggedFile` puts the 1000 bytes in front of them. Its signature and its result stay the same, so a file it makes is still 1128 bytes long. A default parameter for the body would also work, but then the MP3 would have to be read into memory only to be written out again, while appending to the file is direct.

The new test, `TagAndSoundOfOneFile`, encodes one second of a stereo sine to MP3, notes the file's size and appends the tag through `std::ofstream`. The JSON size must then equal the noted size plus 128, which also catches an append that silently failed. The title bytes CF E5 F1 ED FF must come out as "Песня", the album as "Record", the artist as "Band" and the comment as "Note". The codec must be "mp3", the rate 44100 and the number of channels 2. The text form is searched for the same tag lines and for the codec, rate and channel lines.

I search for separate lines in that text output instead of comparing all of it, because the encoder decides part of what an MP3 declares, its exact duration for example. The tag lines include their closing newline, so trailing rubbish in a value fails the test. The audio lines keep an open end, since the program may add details after the codec or the rate.

The year can be checked only in the JSON. I cannot tell from these tests whether the program writes it as a number or as a string, and nothing here should decide that. Going through `toVariant().toString()` gives "1987" for both, so the test pins the value and leaves the type open. This needs the `QVariant` header, which belongs to the same Qt core library as the other Qt headers of the file.

The last gap is in the loop over failing arguments, which now checks status 2, an empty standard output and the message for the plain call only. I run the same `c.Args` again with `--json` in front. When `c.Args` is empty, for example, the second run passes nothing but `--json` and must still end with status 2 and the same message. I do not compare standard output for this second run, because a failed read with `--json` prints an object there, and whether misuse prints one as well is not something I want to fix in a test. The plain run keeps its check that standard output is empty.

Because `PrintsWhatTheWindowShows` now parses JSON, the small `Json` function has to stand above it, so it moves up beside the other helpers with its body unchanged. No existing expectation is dropped or widened. The new checks rest on the assumption that the program fills the JSON tag from the same fields as its lines and counts file arguments apart from options. Both are probably so, but the tests still have to be run against the built program to confirm it.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <QVariant>
 
 #include "tests/support/Fixtures.h"
 #include "tests/support/JsonOutput.h"
@@ -28,15 +29,14 @@
     return fixtures::RunProgram(dir.Path(), args);
 }
 
-// Builds an undecodable file that ends in an ID3v1 tag. The tag takes 3 + 30 + 30 + 30 + 4 + 30 +
-// 1 = 128 bytes, so with the 1000 bytes before it every result is 1128 bytes long, the size the
-// cases expect.
-std::vector<std::uint8_t> TaggedFile(const std::string& title, const std::string& artist, const std::string& album,
-                                     const std::string& comment)
-{
-    // A run of 0x11 holds no MPEG frame sync, which starts with 0xFF, so the body gives a decoder
-    // nothing to play.
-    std::vector<std::uint8_t> bytes(1000, 0x11);
+QJsonObject Json(const TRun& run) { return fixtures::JsonOutput(run); }
+
+// Builds an ID3v1 tag, which belongs at the very end of a file. It takes 3 + 30 + 30 + 30 + 4 +
+// 30 + 1 = 128 bytes.
+std::vector<std::uint8_t> TagBytes(const std::string& title, const std::string& artist, const std::string& album,
+                                   const std::string& comment)
+{
+    std::vector<std::uint8_t> bytes;
     for (char c : {'T', 'A', 'G'}) bytes.push_back(std::uint8_t(c));
     // Each field has a fixed width: longer text is cut and shorter text padded with spaces, since
     // one byte more or less would shift the fields after it. An empty comment becomes 30 spaces,
@@ -48,6 +48,37 @@
     return bytes;
 }
 
+// Builds an undecodable file that ends in such a tag. With the 1000 bytes before the tag every
+// result is 1128 bytes long, the size the cases expect.
+std::vector<std::uint8_t> TaggedFile(const std::string& title, const std::string& artist, const std::string& album,
+                                     const std::string& comment)
+{
+    // A run of 0x11 holds no MPEG frame sync, which starts with 0xFF, so the body gives a decoder
+    // nothing to play.
+    std::vector<std::uint8_t> bytes(1000, 0x11);
+    const std::vector<std::uint8_t> tag = TagBytes(title, artist, album, comment);
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    return bytes;
+}
+
+// Writes the fields of a JSON tag as the lines of the text form, so that one expected text serves
+// both forms. JSON may carry a control character escaped where the lines have "?", so each one
+// becomes "?" here.
+std::string TagLines(const QJsonObject& tag)
+{
+    std::string lines;
+    for (const auto& [label, key] : std::vector<std::pair<std::string, const char*>>{
+             {"Название: ", "title"}, {"Альбом: ", "album"},
+             {"Исполинитель: ", "artist"}, {"Комментарий: ", "comment"}}) {
+        std::string value = tag[key].toString().toStdString();
+        for (char& c : value)
+            if (std::uint8_t(c) < 0x20) c = '?';
+        lines += label + value + "\n";
+    }
+    return lines;
+}
+
+// Reads each file in both output forms and holds them to one expected text.
 // Sound that can't be decoded is no error here: the status stays 0 and the error output stays
 // empty, even for an empty file.
 TEST(InfoCommand, PrintsWhatTheWindowShows)
@@ -82,6 +113,17 @@
         // year, 1987, is not among the lines expected.
         EXPECT_EQ(run.Out, "Файл: " + path + "\n" + c.Expected);
         EXPECT_EQ(run.Err, "");
+        const TRun json = RunCli(dir, {"--json", path});
+        EXPECT_EQ(json.Status, 0) << json.Err;
+        // Looked for in the raw output, since parsing makes an escaped control character and a raw
+        // one the same.
+        EXPECT_EQ(json.Out.find_first_of("\x1b\x07"), std::string::npos) << json.Out;
+        const QJsonObject j = Json(json);
+        EXPECT_EQ("Размер: " + std::to_string(j["size"].toInteger(-1)) + "\n" + TagLines(j["tag"].toObject()) +
+                      "Звук: не декодируется\n",
+                  c.Expected);
+        EXPECT_TRUE(j["audio"].isNull()) << json.Out;
+        EXPECT_TRUE(j["error"].isNull()) << json.Out;
     }
 }
 
@@ -107,10 +149,15 @@
         EXPECT_EQ(run.Status, 2);
         EXPECT_EQ(run.Out, "");
         EXPECT_NE(run.Err.find(c.ErrorHas), std::string::npos) << run.Err;
-    }
-}
-
-QJsonObject Json(const TRun& run) { return fixtures::JsonOutput(run); }
+        // With --json the status and the message stay the same. Standard output is not compared,
+        // since a failed read prints an object there.
+        std::vector<std::string> jsonArgs = c.Args;
+        jsonArgs.insert(jsonArgs.begin(), "--json");
+        const TRun json = RunCli(dir, jsonArgs);
+        EXPECT_EQ(json.Status, 2) << json.Out;
+        EXPECT_NE(json.Err.find(c.ErrorHas), std::string::npos) << json.Err;
+    }
+}
 
 // Runs each file through both output forms, so that the JSON fields and the text lines are held to
 // the same expected values.
@@ -192,6 +239,41 @@
     }
 }
 
+// A playable file with a tag at its end, as music files usually are: neither part may hide the other.
+TEST(InfoCommand, TagAndSoundOfOneFile)
+{
+    fixtures::TempDir dir;
+    const std::string wav = dir.File("sine.wav");
+    fixtures::WriteWav16(wav, fixtures::Sine(44100, 440, 8000), 2);
+    const std::string mp3 = dir.File("tagged.mp3");
+    fixtures::Encode(wav, mp3, {"-c:a", "libmp3lame", "-b:a", "128k"});
+    const auto untaggedSize = std::filesystem::file_size(mp3);
+    const std::vector<std::uint8_t> tag = TagBytes("\xCF\xE5\xF1\xED\xFF", "Band", "Record", "Note");
+    std::ofstream out(mp3, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(tag.data()), std::streamsize(tag.size()));
+    out.close();
+
+    const TRun json = RunCli(dir, {"--json", mp3});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    const QJsonObject j = Json(json);
+    // Fails too when the tag could not be appended.
+    EXPECT_EQ(j["size"].toInteger(-1), std::int64_t(untaggedSize + tag.size()));
+    const QJsonObject jsonTag = j["tag"].toObject();
+    EXPECT_EQ(TagLines(jsonTag), "Название: Песня\nАльбом: Record\nИсполинитель: Band\nКомментарий: Note\n");
+    // The text form has no line for the year. The variant reads a number and a string alike.
+    EXPECT_EQ(jsonTag["year"].toVariant().toString(), "1987") << json.Out;
+    const QJsonObject audio = j["audio"].toObject();
+    EXPECT_EQ(audio["codec"].toString(), "mp3");
+    EXPECT_EQ(audio["sample_rate"].toInt(), 44100);
+    EXPECT_EQ(audio["channels"].toInt(), 2);
+
+    const TRun text = RunCli(dir, {mp3});
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    for (const std::string line : {"Название: Песня\n", "Альбом: Record\n", "Исполинитель: Band\n",
+                                   "Комментарий: Note\n", "Кодек: mp3", "Частота: 44100 Гц", "Каналы: 2"})
+        EXPECT_NE(text.Out.find("\n" + line), std::string::npos) << line << "\n" << text.Out;
+}
+
 // With --json a failed read still prints an object to standard output, unlike the text form, and
 // the message goes to the error output as well. The fields that couldn't be filled are present as
 // null.
